An operator who starts a long recording and then works in another program gets no sign on the desktop when a warning comes up or the recording ends. The main window should ask for attention in the taskbar in both cases, until the operator goes to it. An active window should stay as it is. The end of monitoring and unattended console mode should not call anybody.

Today `showAttention` passes the message to the strip and to the message list, and calls `notice` only when `control().running()` is false. All of this happens inside the main window. `runEnded` is similar: it unlocks the menu, sets the title back to the program name and reads the disk again. An operator who has minimised the window, or covered it with another program, can therefore miss a warning that still leaves time to act, or find out late that a recording is over.

`QApplication::alert` fits this need. It asks the system to mark the window, and it does nothing when the window is already active, so somebody who presses stop in the window itself sees no difference. Raising or activating the window would take the keyboard away from whatever the operator is doing. Calling `notice` during a run would still put the text in a window that nobody is looking at. The toolkit call needs only one more include and no new wording to translate.

I put the call into a small helper, because both handlers need the same exception: when `host.consoleMode()` is true, the program runs unattended and there is nobody to call. I leave the duration at its default, which means no limit. A limited mark for the end of a run looks attractive, but the toolkit ignores a further call while a window is marked. A warning that arrives during a limited mark would then lose its own mark when the earlier limit runs out.

Take a recording that reaches its size limit while the window is minimised. `facts().monitored` is false, and under the present lines the marks, the locks, the folding, the title and the disk figures change, but the window is not marked. Under the new lines the window is marked as well. If the same window is active, the toolkit call has no effect. If monitoring ends, `facts().monitored` is true and `runEnded` skips the call, since monitoring keeps no file and is normally ended by the operator's own click. `RunWatch` keeps the facts of the last run after its end, so the flag can still be read at that point. `SessionFront` also says that `runEnded` is not told where the next run begins at once, so a cycle of recordings should not mark the window between its pieces. A warning marks an inactive window whether or not a run is going on, because the call stands before the check of `control().running()`.

It still has to be checked that both handlers return early once the display is gone, because the new call must not reach the toolkit then. The mark itself depends on the desktop, so a test can hardly look at the taskbar. It can pin down what surrounds the call: with an inactive window, a warning during a run still reaches the strip and the list and adds no notice, and the end of a recording still resets the title. The same steps in console mode should also pass without any call to the operator.

@@ -1,6 +1,7 @@
 // The recording that runs, as the window shows it.
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,18 @@
 // How long showRun lets diskClock_ run before it checks the disk again. However often showRun is
 // called while a run goes on, the disk is read at most once in each 5000 ms.
 constexpr qint64 kDiskPeriodMs = 5000;
+
+// Has the system mark the window, in the taskbar for example, for an operator who is busy elsewhere. The toolkit leaves
+// an active window alone.
+// The mark has no time limit, so it stays until the operator goes to the window. The toolkit ignores a further call
+// while the window is marked, so with a limit the mark of a later call could go too early.
+void callOperator(SessionHost& host, QWidget* window) {
+    // Console mode runs unattended, so there is nobody to call.
+    if (host.consoleMode()) {
+        return;
+    }
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -106,6 +119,11 @@
     foldForRun(false);
     menu_.setLocked(SettingsLock::None);
     setWindowTitle(uiText(TextId::ProgramName));
+    // A recording may end by its own rule while the operator is elsewhere. Monitoring keeps nothing, so its end calls
+    // nobody. The facts are still those of the run that has just ended.
+    if (!host_.watch().facts().monitored) {
+        callOperator(host_, this);
+    }
     // The run has used disk space, so the free space and the time left are read once more.
     refreshDisk();
 }
@@ -175,6 +193,9 @@
     }
     strip_->setAttention(fromCodePage(message));
     messages_->add(MessageList::Kind::Attention, fromCodePage(message));
+    // The strip and the list are seen only by who looks at the window, so an operator who is elsewhere is called, also
+    // during a run.
+    callOperator(host_, this);
     // A notice is added only when no run is going on.
     if (!control().running()) {
         notice(fromCodePage(message));
